The bad-input tests check the tool's exit status and messages, and that a refused save leaves no output file. They do not check what happens to the files themselves. A run that altered its input, overwrote an existing save target or left a stray file behind would pass. For non-images, images of the wrong size, damaged module tables and oversized tables, the tests should confirm that the input is unchanged. Where a run is refused, they should also confirm that nothing extra appears in the folder. For damaged and oversized tables, a refused save onto an existing file must leave that file intact.

The present assertions look at what the tool says and hardly at what it does to the disk. After a refused save, the damaged-table test checks `std::filesystem::exists(out)`, and the oversized-table test makes the same check for `out.Bin`. Both ask whether one particular name is absent. Neither asks whether the input still has its bytes, or whether some other name has appeared in the folder.

This matters because these inputs are exactly the ones a user cannot easily replace. A damaged or wrongly sized image may be the only dump of a receiver. If the tool refuses the file but changes it on the way, the refusal is worthless. The container's header promises that on failure nothing is written and an existing target is untouched, and that promise deserves a check through the tool itself.

Suppose the damaged image is `cut.Bin` and a refused save leaves a temporary file beside it under some other name. Under the present lines `exists(out)` is false, so the test passes. With the new check, the set of names in the folder has two members where `{"cut.Bin"}` is expected, so the test fails and prints the stray name.

The wrong-size test gives a second example. Suppose the input is one byte longer than `full`, which is 524288 bytes, and `save` wrongly trims the input as well as writing the output. The warning still contains `sizes`, the exit status is 0 and `out` has `full.size()` bytes, so the present assertions hold. Comparing the input with the `bytes` it was written from fails at once, because 524288 is not 524289.

I want two small helpers for this, placed next to `ListImage`. `ExpectFileHolds` compares a file with the bytes it should contain, and `NamesIn` returns the folder's entries as a `std::set`, so directory order does not matter. In `ExpectFileHolds` I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two half-megabyte binary strings would flood the log.

Comparing the whole listing is better than adding more `exists` calls for guessed names. A backup would be called `.bak` according to the header, but the name of a temporary file is the writer's own business and the test should not depend on it. Each `TempFolder` starts empty, so the complete expected set is known. I compare bytes rather than modification times, because timestamps can be too coarse to trust. The cost is that a rewrite with identical bytes goes unnoticed, which I accept since no data is lost in that case.

The existing-target case needs a run of its own, because both tests currently save to a name that is free. A third helper, `ExpectSaveOverFileRefused`, writes a sound list image to `kept.Bin`, records the names, attempts the save and then checks that the file and the names are the same as before. The damaged-table and oversized-table tests share it. The first is refused because saving would lose bytes, while the second is refused because the list cannot be opened, so the two probably stop at different stages of the tool.

In that helper I only require a nonzero exit status and a message on standard error. The tool might reasonably object to the existing target before it reaches the damage, and I have not confirmed which objection comes first. The exact status and text are already pinned for a free target, so repeating them here would tie the test to an ordering that is not its subject. What must hold in either case is that `kept.Bin` keeps its bytes and gains no neighbour.

For the files that are no images, a check after the loop covers `info` and `dump` over all the cases together. The expected set has four names: the folder, the FIFO, the huge file and the junk file. Since `missing.Bin` is not among them, the check also shows that naming an absent file does not create it. The junk file is compared byte for byte, but for the huge one I compare only its size of 3 GiB, because reading it into memory would be absurd in a test. The FIFO must not be opened for reading either, as that could block, so its presence in the listing has to suffice.

In the wrong-size loop the input comparison follows the `save` run, so it covers everything run on that file in the iteration. The listing check goes only inside the branch for oversized inputs, where success is already required and exactly `cut.Bin` and `out.Bin` should exist. For short inputs the present lines do not assert the save's status, so I leave the listing alone there. In the oversized-table test `kept.Bin` stays in the folder afterwards, which does not disturb the extraction into `x.bin` that follows. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "channel_fixtures.h"
@@ -62,6 +63,36 @@
 
 Bytes ListImage() { return BuildChannelImage(MakeChannelImageSpec(ListLayout::Single, 20, 4)); }
 
+// The file holds exactly these bytes. The contents are compared without printing them:
+// an image is half a megabyte.
+void ExpectFileHolds(const std::string& path, const Bytes& bytes) {
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.size(), bytes.size()) << path;
+    EXPECT_TRUE(text == std::string(bytes.begin(), bytes.end())) << path << " has changed";
+}
+
+// The names of everything in the folder, so that a file left behind shows up.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.root()))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Saving the image at path over a file that is already there is refused: that file stays
+// as it was, and no backup or temporary file appears beside it.
+void ExpectSaveOverFileRefused(const TempFolder& folder, const std::string& path) {
+    const Bytes earlier = ListImage();
+    const std::string kept = folder.path("kept.Bin");
+    WriteFile(kept, earlier);
+    const std::set<std::string> before = NamesIn(folder);
+    const ToolRun run = RunToolWith({"save", path, kept});
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err, "");
+    ExpectFileHolds(kept, earlier);
+    EXPECT_EQ(NamesIn(folder), before);
+}
+
 }  // namespace
 
 TEST(ToolBadInput, FilesThatAreNoImagesAreRefusedWithTheirReason) {
@@ -94,6 +125,11 @@
             EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
         }
     }
+    // Nothing was written: no file under the missing name, and the others as they were.
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{"folder.Bin", "huge.Bin", "junk.Bin", "pipe.Bin"}));
+    ExpectFileHolds(folder.path("junk.Bin"), Bytes(1000, 0x5A));
+    EXPECT_EQ(std::filesystem::file_size(folder.path("huge.Bin")), std::uint64_t{3} << 30);
 }
 
 TEST(ToolBadInput, SymbolRateFileThatCannotBeReadIsRefusedWithItsReason) {
@@ -221,9 +257,12 @@
         std::filesystem::remove(out);
         const ToolRun saved = RunToolWith({"save", path, out});
         EXPECT_TRUE(ContainsPart(saved.err, sizes)) << saved.err;
+        // The file read keeps its own size and bytes, whatever was saved from it.
+        ExpectFileHolds(path, bytes);
         if (c.size > full.size()) {
             EXPECT_EQ(saved.code, 0) << saved.err;
             EXPECT_EQ(ReadText(out).size(), full.size());
+            EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"cut.Bin", "out.Bin"}));
         }
     }
     // An image of the right size says nothing.
@@ -339,6 +378,10 @@
                              "byte, va oltre la fine "
                              "del settore; letti 536 byte.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The refused save leaves the damaged file alone in its folder, as it was.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"cut.Bin"});
+    ExpectSaveOverFileRefused(folder, path);
+    ExpectFileHolds(path, image);
 }
 
 TEST(ToolBadInput, ATableBeyondWhatAModuleHoldsIsRefused) {
@@ -366,6 +409,9 @@
         EXPECT_TRUE(run.out.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.Bin")));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"bomb.Bin"});
+    ExpectSaveOverFileRefused(folder, path);
+    ExpectFileHolds(path, image);
     // extract decodes the entry on its own, within the entry limit of 16 MiB.
     const ToolRun extracted = RunToolWith({"extract", path, "0", "0", "-o", folder.path("x.bin")});
     EXPECT_EQ(extracted.code, 0) << extracted.err;
